On a desktop without xdg-open on the PATH, the client has no program for http and https links, so clicking one does nothing at all. Many small desktops have another way to open a web page. When xdg-open is missing, the client should use the commands in the user's BROWSER variable first, in their order, and then the usual desktop openers found on the PATH: gio, kde-open, exo-open, sensible-browser and x-www-browser. The link must still reach the program as one argument, without a shell. Where xdg-open is installed, links must open exactly as today.

Start builds the ShellOpener from SchemeTable::Default, passing it the install folder and the text of PATH. That table sends web URLs through xdg-open, and it does so only when xdg-open is on the PATH. Without it, http and https have no handler, ShellOpener::Open answers false, and the user sees a link that does nothing. Nothing in Start adds a handler afterwards, so the state lasts for the whole run.

xdg-open is only a front for other tools, and a machine can easily have one of those without it. gio comes with GLib, kde-open and exo-open belong to their desktops, and sensible-browser and x-www-browser are the names that Debian-like systems provide. There is also the BROWSER variable, in which a user states outright which program should show web pages. The client reads none of these today.

The natural place to act is where the table is made. SchemeTable already has Set and Find, and a SchemeHandler already carries leading_args that go before the URL. That is enough to describe "gio open" followed by the URL, or a terminal that runs a text browser. The library therefore needs no new interface, and this file can complete the table before it hands it to the opener.

I considered changing SchemeTable::Default itself. That function is a pure function of a folder and a path list, and its contract says that web URLs go through xdg-open when the list holds it. Making it read BROWSER would put a hidden environment read into a library that is kept injectable for tests. Start already reads PATH from the environment, so the assembly of the program is the right owner for the second variable too.

The order matters. xdg-open stays first: when the default table has handlers for both http and https, the table is returned untouched, and BROWSER is not even read. Preferring BROWSER over xdg-open would change which program opens for people whose links work now. Below that, the user's own choice comes before my fixed list, because a variable that someone set says more than a tool that merely happens to be installed.

BROWSER is by convention a list of commands separated by colons, each of which may hold arguments and a "%s" where the URL goes. A SchemeHandler can only place the URL last. A trailing "%s" as a word of its own can therefore simply be dropped, since the URL lands in the same place. A "%s" anywhere else, as in "viewer --url=%s", cannot be expressed, so that command is passed over. Passing the text on literally would open the wrong page.

I split commands on blanks and tabs and do not interpret quotes. Reading quotes properly would mean writing a small shell parser, and handing the command to a real shell is out of the question. ShellOpener promises that a URL is one argument and is never interpreted, and the fallback keeps that promise because it only fills in a program and its leading arguments.

A program name can be bare or absolute. FindInPath does not search a name that contains a slash, so an absolute path needs its own step. I split it at the last slash and let FindInPath look for the file name in that one directory. The test for an executable thus stays in a single function. A relative path with a slash is refused, because its meaning would depend on the directory in which the client was started. A path that ends in a slash names no program and is refused as well.

Take a first example. PATH is "/usr/bin:/bin", /usr/bin holds gio but no xdg-open, and BROWSER is not set. Under the present lines, Find("http") on the table gives null and opening a web link answers false. Under the new lines the list of commands starts with "gio open", which becomes the program /usr/bin/gio with the leading argument "open". A link then starts gio with two arguments, "open" and the whole URL.

For a second example, keep that PATH, put xterm in /usr/bin, and let BROWSER be "absent:xterm -e viewer %s". No program called absent exists, so the first command yields an empty program and is skipped. The second loses its "%s" and becomes /usr/bin/xterm with "-e" and "viewer" before the URL. The fixed openers, gio among them, are not reached. Today the variable has no effect at all and the link fails as in the first example.

The empty cases have to stay harmless. An unset variable reads as an empty text, which splits into no commands. Doubled or trailing colons produce no empty commands, because the splitter skips runs of separators. A BROWSER of just "%s" still contains the placeholder after the trailing-word rule, which needs more than one word, so it is refused too. When no command yields a program, the table is returned as the default made it, and a link still does nothing, just as it does now.

There is a limit I accept. Finding gio or x-www-browser on the PATH does not prove that it has a browser configured behind it. The client could only learn that by waiting for the child and trying the next one, which would turn a single spawn into a supervised sequence. xdg-open can fail in the same way today, so the fallback is no weaker than the normal route.

PATH and BROWSER both need "the value, or empty when unset". I give that its own helper and let EnvPath use it, with EnvPath's result unchanged: the value when it starts with a slash, otherwise an empty string. This also removes the doubled getenv call for PATH in Start. The client's own vlx and velto handlers still come from SchemeTable::Default, and the new code only sets http and https where they have no handler.

A test can start the client with a recording Spawner and a PATH that points at a temporary folder of small executables. It should pin down that xdg-open wins when it is present even though BROWSER is set, and that a missing first command gives way to the second. It should also check that a trailing "%s" is not passed on, that an embedded "%s" skips its command, and that an empty folder with no BROWSER spawns nothing. The recorded argument list should hold the URL as its last element, whole, even when it contains a quote or a semicolon.

@@ -4,6 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/user_dirs.h"
@@ -17,6 +22,7 @@
 #include "core/util/paths.h"
 #include "messaging/conference/channel_room_pane.h"
 #include "platform/media/sound_clip_player.h"
+#include "platform/win/shell_open.h"
 #include "shell/windows/brovik_browser.h"
 #include "shell/windows/shipped_component.h"
 
@@ -24,9 +30,57 @@
 
 namespace {
 
+// The value of the environment variable `name`; "" when it is not set.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The same for a variable that holds an absolute path; "" for any other value.
 std::string EnvPath(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+  std::string value = EnvOrEmpty(name);
+  if (!value.empty() && value[0] != '/') value.clear();
+  return value;
+}
+
+// The parts of `text` between the characters of `separators`, without the empty ones.
+std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// The full path of a browser command's program: a bare name is searched in `path_list`, an
+// absolute path must name an executable. "" when there is none, and for a relative path,
+// which would depend on the folder the client was started in.
+std::string FindBrowserProgram(const std::string& name, std::string_view path_list) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return FindInPath(name, path_list);
+  if (name[0] != '/' || slash + 1 == name.size()) return std::string();
+  const std::string folder = slash == 0 ? std::string("/") : name.substr(0, slash);
+  return FindInPath(std::string_view(name).substr(slash + 1), folder);
+}
+
+// A command as $BROWSER holds them (a program and its arguments, parted by blanks; quotes
+// are not interpreted) as a handler, which gets the URL as its last argument. "%s" stands
+// for the URL: as the last word it is dropped, anywhere else the command cannot be used.
+// `program` is empty when the command cannot be used or its program is not there.
+SchemeHandler BrowserCommandHandler(std::string_view command, std::string_view path_list) {
+  SchemeHandler handler;
+  std::vector<std::string> words = SplitNonEmpty(command, " \t");
+  if (words.size() > 1 && words.back() == "%s") words.pop_back();
+  if (words.empty()) return handler;
+  for (const std::string& word : words) {
+    if (word.find("%s") != std::string::npos) return handler;
+  }
+  handler.program = FindBrowserProgram(words[0], path_list);
+  handler.leading_args.assign(words.begin() + 1, words.end());
+  return handler;
 }
 
 // The player-view manager component (liborvane.so), created by class id and asked
@@ -42,6 +96,35 @@
  private:
   com::ComPtr<IPlayerViewSource> manager_;
 };
+
+// What opens a web page on a desktop without xdg-open, in the order tried: the desktops'
+// own openers, then the names a distribution gives its default browser.
+constexpr const char* kWebOpeners[] = {"gio open", "kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
+// The first usable command of `browsers` (the text of $BROWSER, parted by ':'), else of
+// kWebOpeners; an empty `program` when there is none.
+SchemeHandler FallbackWebHandler(std::string_view browsers, std::string_view path_list) {
+  std::vector<std::string> commands = SplitNonEmpty(browsers, ":");
+  commands.insert(commands.end(), std::begin(kWebOpeners), std::end(kWebOpeners));
+  for (const std::string& command : commands) {
+    SchemeHandler handler = BrowserCommandHandler(command, path_list);
+    if (!handler.program.empty()) return handler;
+  }
+  return SchemeHandler();
+}
+
+// The suite's scheme table, with web URLs going to the fallback when xdg-open is missing.
+SchemeTable ProgramSchemes(const std::string& install_folder) {
+  const std::string path_list = EnvOrEmpty("PATH");
+  SchemeTable table = SchemeTable::Default(install_folder, path_list);
+  if (table.Find("http") != nullptr && table.Find("https") != nullptr) return table;
+  const SchemeHandler web = FallbackWebHandler(EnvOrEmpty("BROWSER"), path_list);
+  if (web.program.empty()) return table;
+  for (const char* scheme : {"http", "https"}) {
+    if (table.Find(scheme) == nullptr) table.Set(scheme, web);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -91,8 +174,7 @@
   InstallFolder install(options_.install_folder);
   (void)RecoverInterruptedSwap(&install);
   if (!PrepareFolders() || !StartSkin()) return false;
-  const std::string path_list = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  shell_ = std::make_unique<ShellOpener>(SchemeTable::Default(options_.install_folder, path_list), options_.spawner);
+  shell_ = std::make_unique<ShellOpener>(ProgramSchemes(options_.install_folder), options_.spawner);
   MakeCoreObjects();
   MakeWindowHost();
   MakeViewManager();
